The call file can hold more than one event by the time it is read, for example a call's start and its end. Today only the first line counts and the rest is deleted with the file, so a call can keep running after it has ended.

Please take the events in the file in order, one per line, and skip blank lines. A file without any event is treated as it is now. A pair that comes again after its end should begin a new call, even while the first price is being looked up. If a call is refused at once, drop the remaining events.

processIpCallFile takes one line with file.readLine(), closes the file and calls deleteCallFile(path) before it handles anything. Whatever stood on the second and later lines is gone at that moment. That is harmless while the external program writes one event and waits for it to be picked up. It goes wrong when two events are in the file at the time of one read.

The loss matters because an event carries no word for start or end. The code tells them apart only by whether the pair of line and number is already known in m_entries or m_pricing. One lost event therefore shifts the meaning of the ones after it: if the end is lost, the next real start with the same pair is taken as the end.

Take a file with "L1;10:00;030123" on the first line and "L1;10:02;030123" on the second. At present the first line gives the event L1 and 030123, a Pricing is listed and its lookup starts, and the second line disappears with the file. The call then counts as running although it is over. With the new lines both events are kept. The second one finds the listed Pricing and sets ended, or, if the price has already come, finds the entry and passes it to endIpCall.

I read the whole content once and split it at the newline, instead of leaving the unread lines in the file for the next call. Leaving them would mean rewriting a file that another program also writes to, and the existing comment explains why the file has to go before its event is handled. Reading everything keeps that order: read, close, delete, then handle. Splitting a finished byte array also cannot loop forever on a read error, which a loop over atEnd() might do. The separate removal of line ends is no longer needed, because the split takes the newline, and parseCallFileText trims the two fields it returns, which takes off a carriage return.

Blank lines need a rule, since a file that ends in a line break leaves an empty last piece after the split. I skip every piece that is empty once trimmed. A file with no event at all is different: today an empty first line still becomes an event with an empty line and number, and I keep that by adding one such event when the list stays empty. One result does change here. A blank line in front of a real event is now passed over, whereas today it is itself taken as the event and the real one is lost.

The matching loops currently leave the function with return, which would stop after the first event. Inside a loop over the events I need to go on to the next one, so I look up the entry and the listed lookup with std::find_if and use continue. The order of the checks stays the same: first m_entries, then m_pricing, then a new Pricing. The start time is still taken once, at the moment of reading, so two calls that begin in the same file get the same start.

Three events with the same pair, start, end and start again, need one more condition. The present search in m_pricing ignores the ended mark, so while the price is on its way the third event would only set the mark again. The last call would then be lost, although today's reading of the first line alone at least leaves a call running. Therefore a Pricing that is already ended no longer matches, and the third event lists a new one with its own lookup. This also applies when the three events arrive in separate files.

The answer to a lookup may also come before lookUpPrice returns; the existing comment about listing the Pricing first already allows for that. If such an answer refuses the call, it probably hangs up the whole program, as the branch for an unreadable file does. Going on would then take the end of the refused call for a new start, and the customer would be told twice. So after each lookup I check whether the Pricing has left m_pricing without an active entry at the back of m_entries, and if so I drop the remaining events.

That check needs no new member, so the class declaration stays as it is. It relies on a newly started call being the last entry and being active, which should hold as long as entries are appended when they start. ClientPhone only forwards processExternalCallFile to this function, so its callers need no change.

A test should write two lines with the same pair and expect no active entry afterwards, both with an immediate price and with a delayed one. Two different pairs should give two calls, and start, end, start should leave exactly one active. A blank line between events should change nothing, and an empty file should behave as before. A number without a price, followed by its own end, should give the message once.

@@ -1,5 +1,6 @@
 /*
- * Turns the events of the call file into charged calls. The first event with a line and number
+ * Turns the events of the call file, one on each line and taken in their order, into charged
+ * calls. The first event with a line and number
  * starts a price lookup, whose answer makes an entry; the next event with the same pair ends that
  * call. Each tick adds one second's price to the active entries and compares the total with the
  * account balance, while the booking takes the pending cost out of them. Ended entries stay in the
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cafe::client {
 
@@ -59,7 +62,7 @@
 {
     QString path;
     bool failed = false;
-    Event event;
+    std::vector<Event> events;
     QDateTime time;
     try {
         path = getIPCallFileSetting();
@@ -83,15 +86,19 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 failed = true;
             } else {
-                const QByteArray first = file.readLine();
+                const QList<QByteArray> rows = file.readAll().split('\n');
                 file.close();
-                // Deleted before the event is handled: read a second time, the same line would
+                // Deleted before the events are handled: read a second time, the same line would
                 // count as the end of the call it began.
                 deleteCallFile(path);
-                QString text = QString::fromLocal8Bit(first);
-                while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-                    text.chop(1);
-                event = parseCallFileText(text);
+                for (const QByteArray& row : rows) {
+                    const QString text = QString::fromLocal8Bit(row);
+                    if (!text.trimmed().isEmpty())
+                        events.push_back(parseCallFileText(text));
+                }
+                // A file without any event counts as one with an empty line and number.
+                if (events.empty())
+                    events.push_back(Event{});
                 // The call's start is the moment of reading; the time field in the file is not
                 // used.
                 time = Clock::current().now();
@@ -101,22 +108,34 @@
         failed = true;
     }
     if (!failed) {
-        for (auto& entry : m_entries)
-            if (entry->phoneLine == event.line && entry->calledNumber == event.number) {
-                endIpCall(*entry);
-                return;
+        for (const Event& event : events) {
+            const auto running = std::find_if(m_entries.begin(), m_entries.end(), [&event](const auto& entry) {
+                return entry->phoneLine == event.line && entry->calledNumber == event.number;
+            });
+            if (running != m_entries.end()) {
+                endIpCall(**running);
+                continue;
             }
-        for (auto& pending : m_pricing)
-            if (pending->line == event.line && pending->number == event.number) {
+            // A call that already has its end takes no second one: the pair then begins a new call.
+            const auto priced = std::find_if(m_pricing.begin(), m_pricing.end(), [&event](const auto& call) {
+                return !call->ended && call->line == event.line && call->number == event.number;
+            });
+            if (priced != m_pricing.end()) {
                 // There is no entry to end yet, so the mark is left for the price answer to find,
                 // and no second lookup starts.
-                pending->ended = true;
+                (*priced)->ended = true;
+                continue;
+            }
+            auto pending = std::make_shared<Pricing>(Pricing{event.line, event.number, time});
+            // Listed before the lookup starts, so that the answer can remove it however soon it comes.
+            m_pricing.push_back(pending);
+            lookUpPrice(pending);
+            // An answer that came at once and started no call has hung up the program. The events
+            // left are dropped then, as the hang-up drops a file still waiting.
+            const bool answered = std::find(m_pricing.begin(), m_pricing.end(), pending) == m_pricing.end();
+            if (answered && (m_entries.empty() || !m_entries.back()->active))
                 return;
-            }
-        auto pending = std::make_shared<Pricing>(Pricing{event.line, event.number, time});
-        // Listed before the lookup starts, so that the answer can remove it however soon it comes.
-        m_pricing.push_back(pending);
-        lookUpPrice(pending);
+        }
         return;
     }
     // An unreadable event could belong to any call, so all of them are hung up, not one.
